The LogList tests cover logging, rewriting and searching well, but leave the rest of the record book thin. Exporting records, reading several months ahead and moving a book to another data folder have no tests. Delete is not tested for a date list that cannot be written, a record outside its month file, a changed time zone or the last record of a month. These operations write or drop the user's records, so a regression there would go unnoticed. Please add cases that hold them to what LogList.h promises, checked on disk wherever files are involved.

The comment at the top of the test file describes the contract under test: month files read on first need, Log, ReLog and Delete writing the month file first, and CollectDataList rebuilding both lists. It does not mention Export, ReadMonthsOf or Initialize, and no case calls them. All three are public in LogList.h, and each makes a promise there that a refactoring could break without any failing check.

Export deserves the most attention. The header says it writes records in the order of the given dates into a new data file "without building its tree". It therefore probably has its own escaping and encoding path, separate from the one that Log and ReLog use. The month file round trips prove nothing about that path. An ampersand left raw in a link, or a character replaced by a neighbour in code page 932, would ruin the exported file while the month file stays correct.

The first question is how to check an export. I could compare its bytes with DataFile, but the header does not fix the whitespace between elements or the form of character references for Export, so a byte comparison would state more than I know. What the program does promise is a data file, so the honest check is that the program reads it back. The repair reads .diary files in any subfolder whatever their names. Exporting into a folder below a second data folder and repairing a book there shows exactly what was written.

That sequence is needed in three cases, so it belongs in the fixture as a helper, ExportInto. It makes the folder, exports to any/export.diary inside it, and checks both the result and the exported count. The count starts at -1, so an implementation that never sets it fails the check instead of passing by luck.

For the plain export I pass February before January, because the header promises the order of the dates and an ascending list could not tell that order from a sorted one. A third record, 2001/01/01, is left out of the request, so the case also proves that only the requested records go out. The text holds markup, a quote, a blank line and an emoji. The link holds both kinds of quote and an ampersand. Only the position of the stamps in the file is compared as bytes, and those stamps are plain ASCII.

The next case asks for five dates: 2001/01/01, 2001/01/05, 2001/02/01, 2001/03/01 and 2005/01/01. January 5 has no record, February's file holds just "<?xml" and 2005 has no file. The header says that dates without a record are left out, so the count must be 2 and the repaired copy must list January 1 and March 1. The unreadable month should still be told once through TakeLoadErrors, its bytes should stay as they are, and no 2005 folder should appear.

Failure has two forms. A read-only target is refused by the atomic writer, and an injected fault stands for a full disk. Both must give SaveFailed and leave the older file whole, and the fault must leave no new file behind. I finish with a successful export over the same path. Otherwise an Export that always fails would satisfy every earlier check in that case.

The character test is named for surviving every file, and it already writes month files, a string list, a text file and the settings file. An export is one more file with the same risk, so I export all ten records once after the loop and compare each with the original. Doing it once rather than inside the loop keeps the work small and still catches two characters collapsing into one.

Delete is the other area that can lose data. Take two records with logdate.list made read-only. LogList.h promises ListNotSaved in this situation, with the record gone from the month file while the list still names it. The new case pins that: the list bytes are unchanged, the month file has one element, a fresh book lists two dates, and a search for "x" finds just January 2. A repair then brings the list down to one line. I do not assert how many dates the deleting book holds in memory at that point, because the header is not explicit about it.

ReLog already has a case for a record that the repair found in 2023/deep/x/11.diary, and one for an element stamped +09:00 while the zone is now UTC. Delete has to locate the same elements, so it gets the counterpart of both. I leave the detail path out of the NotInFile check, since the header does not say for Delete which path it names. The unchanged file, list and record are what matter to the user.

Deleting the last record of a month is a boundary of its own. The month file is then without elements, and it must still load without an error and accept a new record with the same stamp. The new date goes to the end of logdate.list, behind February, because Log appends. In the broken month case I also try ReLog and Delete on the February record. I check that both fail and that the bytes stay equal to broken, without naming the error, because the header does not list one for an unreadable file under Delete.

For ReadMonthsOf the useful property is that the months are in memory afterwards. I read January and February, check that Count is 3 while March stays unread, and then overwrite both files with "<?xml". If Item went back to disk it would find nothing and leave a load error. With the months held it returns "y" and "z", and TakeLoadErrors stays empty. The same case pins that a month without a file makes no folder.

Initialize should forget everything from the old folder. The strongest input is a date present in both folders: 2001/01/01 reads "here" in the first and "there" in the second, so a stale record would show at once. A record logged afterwards must reach the second folder and leave the first folder's month file alone. To set this up, Prepare needs to write into a chosen folder. A defaulted folder argument does that and leaves the existing Prepare calls as they are, which I prefer to a second copy of its loop.

Two small contracts fit into existing cases. At returns records in the order they came in, which the first test can show with its two records. GetDataFilePath promises to create nothing, so it belongs just before the check that no 2005 folder exists, along with BackupPath. The header comment has to grow as well, so that it names what the file now covers. No existing check is loosened, and each new expectation rests on the headers or on behaviour that the present cases already establish.

@@ -6,6 +6,9 @@
  * Delete write the month file first and change the lists and memory only once that has succeeded,
  * returning a StoreResult with an error and a path. CollectDataList rebuilds both lists from the
  * folders, and most tests check what reached disk through a fresh book on the same folder.
+ * ReadMonthsOf reads several months ahead, Initialize moves a book to another folder, and Export
+ * writes chosen records into one new data file, which the tests read back by repairing a second
+ * data folder that holds nothing else.
  */
 #include "StoreFixture.h"
 
@@ -32,11 +35,13 @@
 class LogListTest : public StoreTest {
 protected:
     // Writes records through a book of its own, as an earlier run would have.
-    void Prepare(const QList<std::tuple<DateTime, QString, QString>>& records)
+    // Without a folder they go into the test's own data folder.
+    void Prepare(const QList<std::tuple<DateTime, QString, QString>>& records,
+                 const QString& folder = QString())
     {
         // A separate book, destroyed when Prepare returns, so the book under test starts only from
         // what is on disk.
-        LogList book(Folder());
+        LogList book(folder.isEmpty() ? Folder() : folder);
         for (const auto& [date, category, text] : records)
             ASSERT_TRUE(book.Log(date, category, {}, text));
     }
@@ -45,6 +50,16 @@
         const DateList& all = book.LogDates();
         // Runs from the first to the last listed date, so every entry is in range.
         return book.GetFoundLogDates(all.FirstDate(), all.LastDate(), category, text);
+    }
+    // Exports the dates to any/export.diary below the named folder (ends in "/"), where the repair
+    // of a book on that folder finds the file. records: how many must have been written.
+    void ExportInto(const QString& folder, LogList& book, const DateList& dates, qsizetype records)
+    {
+        ASSERT_TRUE(QDir().mkpath(PathOf(folder) + QStringLiteral("any")));
+        qsizetype exported = -1;
+        ASSERT_TRUE(
+            book.Export(dates, PathOf(folder) + QStringLiteral("any/export.diary"), &exported));
+        EXPECT_EQ(exported, records);
     }
 };
 
@@ -74,6 +89,9 @@
               QByteArray("2001/10/13 12:34:56\r\n2001/10/13 12:35:00\r\n"));
     EXPECT_EQ(book.Count(), 2);
     EXPECT_EQ(book.Categories().Count(), 3);
+    // The records are held in the order they came in.
+    EXPECT_EQ(book.At(0).Text(), QStringLiteral("本文"));
+    EXPECT_EQ(book.At(1).Text(), QStringLiteral("二つ目"));
 }
 
 TEST_F(LogListTest, CreationReadsNoMonthFile)
@@ -87,6 +105,61 @@
     // Nor does a search without conditions.
     EXPECT_EQ(Everything(book, {}, {}).Count(), 2);
     EXPECT_EQ(book.Count(), 0);
+}
+
+TEST_F(LogListTest, MonthsReadAheadAreServedFromMemory)
+{
+    Prepare({{At(2001, 1, 1), "a", "x"},
+             {At(2001, 1, 2), "b", "y"},
+             {At(2001, 2, 1), "c", "z"},
+             {At(2001, 3, 1), "d", "w"}});
+    LogList book(Folder());
+    const DateList dates = ListOf({At(2001, 1, 1), At(2001, 2, 1)});
+    book.ReadMonthsOf(dates);
+    // January and February came in whole; March was not asked for.
+    EXPECT_EQ(book.Count(), 3);
+    // Another read of these files would fail and leave a load error.
+    WriteBytes("2001/01.diary", "<?xml");
+    WriteBytes("2001/02.diary", "<?xml");
+    book.ReadMonthsOf(dates);
+    EXPECT_EQ(book.Count(), 3);
+    ASSERT_NE(book.Item(At(2001, 1, 2)), nullptr);
+    EXPECT_EQ(book.Item(At(2001, 1, 2))->Text(), QStringLiteral("y"));
+    ASSERT_NE(book.Item(At(2001, 2, 1)), nullptr);
+    EXPECT_EQ(book.Item(At(2001, 2, 1))->Text(), QStringLiteral("z"));
+    EXPECT_TRUE(book.TakeLoadErrors().isEmpty());
+    // A month without a file adds no record and makes no folder.
+    book.ReadMonthsOf(ListOf({At(2001, 3, 1), At(2005, 1, 1)}));
+    EXPECT_EQ(book.Count(), 4);
+    EXPECT_FALSE(Exists("2005"));
+}
+
+TEST_F(LogListTest, InitializeMovesTheBookToAnotherFolder)
+{
+    const QString second = PathOf("second/");
+    ASSERT_TRUE(QDir().mkpath(second));
+    Prepare({{At(2001, 1, 1), "a", "here"}, {At(2001, 1, 2), "b", "x"}});
+    Prepare({{At(2001, 1, 1), "c", "there"}}, second);
+    const QByteArray file = ReadBytes("2001/01.diary");
+    LogList book(Folder());
+    ASSERT_NE(book.Item(At(2001, 1, 1)), nullptr);
+    EXPECT_EQ(book.Count(), 2);
+
+    book.Initialize(second);
+    EXPECT_EQ(book.DataFolder(), second);
+    // The records read so far are forgotten, and both lists are those of the new folder.
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_EQ(Texts(book.LogDates()), QStringList{"2001/01/01 00:00:00"});
+    EXPECT_EQ(book.Categories().Items(), QStringList{"c"});
+    // The date exists in both folders, so a record kept from the first one would show here.
+    ASSERT_NE(book.Item(At(2001, 1, 1)), nullptr);
+    EXPECT_EQ(book.Item(At(2001, 1, 1))->Text(), QStringLiteral("there"));
+    EXPECT_EQ(book.Item(At(2001, 1, 2)), nullptr);
+    // Writes go to the new folder only.
+    ASSERT_TRUE(book.Log(At(2001, 1, 3), {}, {}, QStringLiteral("y")));
+    EXPECT_EQ(ReadBytes("2001/01.diary"), file);
+    EXPECT_EQ(ReadBytes("second/logdate.list"),
+              QByteArray("2001/01/01 00:00:00\r\n2001/01/03 00:00:00\r\n"));
 }
 
 TEST_F(LogListTest, ItemReadsTheMonthOnFirstNeed)
@@ -115,6 +188,9 @@
     EXPECT_EQ(book.Item(DateTime()), nullptr);
     EXPECT_EQ(book.Item(At(2005, 1, 1)), nullptr);
     EXPECT_FALSE(Exists("1899"));
+    // Nor does asking where a month file or its backup would be.
+    EXPECT_EQ(book.GetDataFilePath(At(2005, 1, 1)), PathOf("2005/01.diary"));
+    EXPECT_EQ(LogList::BackupPath(PathOf("2005/01.diary")), PathOf("2005/01.diary.bak"));
     EXPECT_FALSE(Exists("2005"));
 }
 
@@ -362,6 +438,27 @@
     EXPECT_EQ(reader.Item(At(2001, 1, 1))->Text(), QStringLiteral("one"));
 }
 
+TEST_F(LogListTest, MonthEmptiedByDeleteTakesNewRecords)
+{
+    Prepare({{At(2001, 1, 1), "a", "one"}, {At(2001, 2, 1), "b", "two"}});
+    LogList book(Folder());
+    ASSERT_TRUE(book.Delete(At(2001, 1, 1)));
+    EXPECT_EQ(ReadBytes("2001/01.diary").count("<log "), 0);
+    EXPECT_EQ(ReadBytes("logdate.list"), QByteArray("2001/02/01 00:00:00\r\n"));
+    {
+        // What is left of the month is no broken file to a fresh book.
+        LogList reader(Folder());
+        EXPECT_EQ(reader.Item(At(2001, 1, 1)), nullptr);
+        EXPECT_TRUE(reader.TakeLoadErrors().isEmpty());
+    }
+    // The stamp is free again; its date is appended behind February.
+    ASSERT_TRUE(book.Log(At(2001, 1, 1), {}, {}, QStringLiteral("again")));
+    EXPECT_EQ(ReadBytes("2001/01.diary").count("<log "), 1);
+    EXPECT_EQ(ReadBytes("logdate.list"),
+              QByteArray("2001/02/01 00:00:00\r\n2001/01/01 00:00:00\r\n"));
+    EXPECT_EQ(LogList(Folder()).Item(At(2001, 1, 1))->Text(), QStringLiteral("again"));
+}
+
 TEST_F(LogListTest, ReLogOfAMissingRecordWritesNothing)
 {
     Prepare({{At(2001, 1, 1), {}, QStringLiteral("x")}});
@@ -392,6 +489,20 @@
     LogList reader(Folder());
     EXPECT_EQ(reader.Item(At(2001, 1, 1))->Text(), QStringLiteral("after"));
     EXPECT_EQ(ReadBytes("category.list"), QByteArray("old\r\nnew\r\n"));
+}
+
+TEST_F(LogListTest, DeleteAfterTheZoneChangedFindsTheElementUnderItsOldStamp)
+{
+    Prepare({{At(2001, 1, 1), "a", "one"}, {At(2001, 1, 2), "b", "two"}});
+    // Both elements carry +09:00, while the zone is now UTC.
+    SetTimeZoneOffsetForTesting(0);
+    LogList book(Folder());
+    ASSERT_TRUE(book.Delete(At(2001, 1, 1)));
+    const QByteArray file = ReadBytes("2001/01.diary");
+    EXPECT_FALSE(file.contains("2001-01-01T00:00:00"));
+    // The record that stays keeps its stamp.
+    EXPECT_TRUE(file.contains("2001-01-02T00:00:00+09:00"));
+    EXPECT_EQ(LogList(Folder()).Item(At(2001, 1, 1)), nullptr);
 }
 
 TEST_F(LogListTest, ReLogOfARecordOutsideItsMonthFileChangesNothing)
@@ -410,6 +521,22 @@
     EXPECT_EQ(book.Item(At(2023, 11, 5, 10))->Text(), QStringLiteral("x"));
     EXPECT_EQ(book.Item(At(2023, 11, 5, 10))->Category(), QStringLiteral("a"));
     EXPECT_EQ(ReadBytes("category.list"), categories);
+    EXPECT_FALSE(Exists("2023/11.diary"));
+}
+
+TEST_F(LogListTest, DeleteOfARecordOutsideItsMonthFileChangesNothing)
+{
+    const QByteArray file =
+        DataFile("<log date=\"2023-11-05T10:00:00+09:00\" category=\"a\">x</log>");
+    WriteBytes("2023/deep/x/11.diary", file);
+    LogList book(Folder());
+    ASSERT_TRUE(book.CollectDataList());
+    EXPECT_EQ(book.Delete(At(2023, 11, 5, 10)).error, StoreResult::Error::NotInFile);
+    // The record stays where the repair found it, in memory and in the list.
+    EXPECT_EQ(ReadBytes("2023/deep/x/11.diary"), file);
+    EXPECT_EQ(ReadBytes("logdate.list"), QByteArray("2023/11/05 10:00:00\r\n"));
+    ASSERT_NE(book.Item(At(2023, 11, 5, 10)), nullptr);
+    EXPECT_EQ(book.Item(At(2023, 11, 5, 10))->Text(), QStringLiteral("x"));
     EXPECT_FALSE(Exists("2023/11.diary"));
 }
 
@@ -444,6 +571,29 @@
     }
 }
 
+TEST_F(LogListTest, DeleteTellsOfADateListThatCannotBeWritten)
+{
+    Prepare({{At(2001, 1, 1), "a", "x one"}, {At(2001, 1, 2), "b", "x two"}});
+    const QByteArray dates = ReadBytes("logdate.list");
+    LogList book(Folder());
+    MakeReadOnly("logdate.list");
+    const StoreResult result = book.Delete(At(2001, 1, 1));
+    MakeWritable("logdate.list");
+    EXPECT_EQ(result.error, StoreResult::Error::ListNotSaved);
+    EXPECT_EQ(result.detail, PathOf("logdate.list"));
+    // The record is gone all the same; only the list on disk still names it.
+    EXPECT_EQ(book.Item(At(2001, 1, 1)), nullptr);
+    EXPECT_EQ(ReadBytes("2001/01.diary").count("<log "), 1);
+    EXPECT_EQ(ReadBytes("logdate.list"), dates);
+
+    // The next start lists the date, a search does not find it, and a repair drops it.
+    LogList next(Folder());
+    EXPECT_EQ(next.LogDates().Count(), 2);
+    EXPECT_EQ(Texts(Everything(next, {}, QStringLiteral("x"))), QStringList{"2001/01/02 00:00:00"});
+    ASSERT_TRUE(next.CollectDataList());
+    EXPECT_EQ(ReadBytes("logdate.list"), QByteArray("2001/01/02 00:00:00\r\n"));
+}
+
 TEST_F(LogListTest, FailedReLogKeepsTheRecordAndTheElement)
 {
     Prepare({{At(2001, 1, 1), QStringLiteral("old"), QStringLiteral("before")}});
@@ -488,6 +638,10 @@
         book.Log(At(2001, 2, 2), QStringLiteral("b"), {}, QStringLiteral("y"));
     // Writing into the broken month is refused, and the file is left as it was.
     EXPECT_EQ(result.error, StoreResult::Error::FileUnreadable);
+    EXPECT_EQ(ReadBytes("2001/02.diary"), broken);
+    // Neither a rewrite nor a delete of the month's listed record touches the file.
+    EXPECT_FALSE(book.ReLog(At(2001, 2, 1), QStringLiteral("b"), {}, QStringLiteral("y")));
+    EXPECT_FALSE(book.Delete(At(2001, 2, 1)));
     EXPECT_EQ(ReadBytes("2001/02.diary"), broken);
     EXPECT_EQ(book.LogDates().Count(), 2);
     EXPECT_FALSE(book.Categories().Has(QStringLiteral("b")));
@@ -761,6 +915,86 @@
     EXPECT_TRUE(book.TakeLoadErrors().isEmpty());
 }
 
+TEST_F(LogListTest, ExportedRecordsReadBackAsTheyWere)
+{
+    // Markup, quotes, a blank line and a character outside code page 932.
+    const QString text = QStringLiteral("<b>&amp; \"q\" ]]> 本文\r\n\r\n😀\r\n");
+    const QString category = QStringLiteral("R&D <会議>");
+    const QString link = QStringLiteral("/tmp/a?b=\"1\"&c='2'");
+    Prepare({{At(2001, 1, 1), "a", "not exported"}, {At(2001, 1, 2), "b", "plain"}});
+    ASSERT_TRUE(LogList(Folder()).Log(At(2001, 2, 1), category, link, text));
+    const QByteArray january = ReadBytes("2001/01.diary");
+    const QByteArray february = ReadBytes("2001/02.diary");
+
+    LogList book(Folder());
+    ExportInto("copy/", book, ListOf({At(2001, 2, 1), At(2001, 1, 2)}), 2);
+    // The month files are only read.
+    EXPECT_EQ(ReadBytes("2001/01.diary"), january);
+    EXPECT_EQ(ReadBytes("2001/02.diary"), february);
+    // The records stand in the order of the dates given, not sorted.
+    const QByteArray file = ReadBytes("copy/any/export.diary");
+    EXPECT_NE(file.indexOf("2001-02-01T00:00:00"), -1);
+    EXPECT_LT(file.indexOf("2001-02-01T00:00:00"), file.indexOf("2001-01-02T00:00:00"));
+    EXPECT_FALSE(file.contains("2001-01-01T00:00:00"));
+
+    LogList copy(PathOf("copy/"));
+    ASSERT_TRUE(copy.CollectDataList());
+    EXPECT_EQ(copy.Count(), 2);
+    const ::Log* log = copy.Item(At(2001, 2, 1));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Text(), text);
+    EXPECT_EQ(log->Category(), category);
+    EXPECT_EQ(log->Link(), link);
+    ASSERT_NE(copy.Item(At(2001, 1, 2)), nullptr);
+    EXPECT_EQ(copy.Item(At(2001, 1, 2))->Text(), QStringLiteral("plain"));
+}
+
+TEST_F(LogListTest, ExportLeavesOutDatesWithoutARecord)
+{
+    Prepare({{At(2001, 1, 1), "a", "x"}, {At(2001, 2, 1), "a", "x"}, {At(2001, 3, 1), "a", "x"}});
+    WriteBytes("2001/02.diary", "<?xml");
+    LogList book(Folder());
+    // January 5 has no record, February cannot be read and 2005 has no file.
+    ExportInto("copy/", book,
+               ListOf({At(2001, 1, 1), At(2001, 1, 5), At(2001, 2, 1), At(2001, 3, 1),
+                       At(2005, 1, 1)}),
+               2);
+    EXPECT_EQ(book.TakeLoadErrors().size(), 1);
+    EXPECT_EQ(ReadBytes("2001/02.diary"), QByteArray("<?xml"));
+    EXPECT_FALSE(Exists("2005"));
+    LogList copy(PathOf("copy/"));
+    ASSERT_TRUE(copy.CollectDataList());
+    EXPECT_EQ(Texts(copy.LogDates()), (QStringList{"2001/01/01 00:00:00", "2001/03/01 00:00:00"}));
+}
+
+TEST_F(LogListTest, FailedExportKeepsTheOlderFile)
+{
+    Prepare({{At(2001, 1, 1), "a", "x"}});
+    WriteBytes("export.diary", "older");
+    const QString path = PathOf("export.diary");
+    LogList book(Folder());
+    MakeReadOnly("export.diary");
+    const StoreResult refused = book.Export(book.LogDates(), path);
+    MakeWritable("export.diary");
+    EXPECT_EQ(refused.error, StoreResult::Error::SaveFailed);
+    EXPECT_EQ(refused.detail, path);
+    EXPECT_EQ(ReadBytes("export.diary"), QByteArray("older"));
+
+    // A write that fails on the way leaves the older file whole and makes no new one.
+    SetAtomicWriteFaultForTesting(AtomicWriteFault{0, AtomicWriteFault::Action::Fail, false});
+    EXPECT_EQ(book.Export(book.LogDates(), path).error, StoreResult::Error::SaveFailed);
+    EXPECT_EQ(book.Export(book.LogDates(), PathOf("new.diary")).error,
+              StoreResult::Error::SaveFailed);
+    SetAtomicWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(ReadBytes("export.diary"), QByteArray("older"));
+    EXPECT_FALSE(Exists("new.diary"));
+
+    // Once nothing is in the way, the export replaces the older file.
+    ASSERT_TRUE(book.Export(book.LogDates(), path));
+    EXPECT_TRUE(ReadBytes("export.diary").contains("2001-01-01T00:00:00"));
+    EXPECT_FALSE(ReadBytes("export.diary").contains("older"));
+}
+
 TEST_F(LogListTest, CharactersCodePage932OnlyApproximatesSurviveEveryFile)
 {
     // Each is what a converter would quietly replace by a neighbour (〜 by ～,
@@ -805,6 +1039,21 @@
         EXPECT_EQ(ReadSetting(ini, QStringLiteral("Search"), QStringLiteral("Text"), QString()),
                   text);
     }
+    // An export is one more file they must survive.
+    LogList book(Folder());
+    ExportInto("copy/", book, book.LogDates(), characters.size());
+    LogList copy(PathOf("copy/"));
+    ASSERT_TRUE(copy.CollectDataList());
+    for (const DateTime& date : book.LogDates()) {
+        SCOPED_TRACE(date.ListText().toStdString());
+        const ::Log* original = book.Item(date);
+        const ::Log* exported = copy.Item(date);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->Text(), original->Text());
+        EXPECT_EQ(exported->Category(), original->Category());
+        EXPECT_EQ(exported->Link(), original->Link());
+    }
     // ～ is what Windows writes as 81 60, so it stays those bytes; 〜 becomes a reference.
     const QByteArray month = ReadBytes(QStringLiteral("2001/01.diary"));
     EXPECT_TRUE(month.contains("\x81\x60"));
